Some fakes of the platform services answer differently from what the platform headers promise. A null piece between two others vanishes from buildString, although its place should stay empty. A caller that passes a found pointer to getStringProperty never has it written. An integer property that a test sets in answers.properties is ignored, and the caller gets its default. Code can therefore pass against the fakes and behave differently on the real platform. These answers should follow the headers. The dedicated RequiredMemoryMB answer, the recorded calls and the "not as agreed" marker must stay as they are.

The fakes are only useful as long as code that runs against them gets the answers that the platform would give. In three places the answer departs from the contract in the platform headers. In each case the departure is silent: nothing fails, the code under test just receives a different value.

The first is VQMUtility::buildString. The header says that the result holds the pieces up to the last one that is not a null string, and that an empty piece between two others stays empty. The fake calls removeIf with isNull, which drops null pieces wherever they are. With "a", a null QString, "b" and nulls for the rest, it returns "a:b", while the header calls for "a::b". If such strings serve as keys, two different sets of pieces can end up with the same key under the fake.

The second is the found parameter of getStringProperty. The header says that found, if given, tells whether the key is set. The fake compares it with nullptr to decide on the ", not as agreed" marker but never writes through it, so a caller with an uninitialised bool goes on to read an indeterminate value. I keep the marker, because passing the pointer is still not the agreed call, but a call that is marked should still get a proper answer. The value has to come from the lookup and not from a comparison with defaultValue, since a key may be set to exactly the default.

The third is getIntegerProperty, which knows StartupProcess/RequiredMemoryMB and gives the default for any other key. A test that puts "0x10" under "Display/Levels" in answers.properties and reads it with default 4 gets 4 today. After the change it gets 16, because the integer read consults the same map under the same "section/key" name as the string read. I could add a separate map of integers to the answers, but that would need another declaration, and it would let the string and integer views of one key disagree, which a single property store does not do.

RequiredMemoryMB keeps its own answer and is checked before the map. Tests probably set answers.requiredMemoryMb directly, and letting an entry in answers.properties override it would create two competing sources for one number. The integer read also stays unlogged, so no expected list of calls changes because of it.

For the conversion, the header allows decimal or the prefix 0x, and the default when the text is no number. Calling toInt with base 0 looks tempting, but it treats a leading zero as octal, so "010" would become 8. I therefore choose base 16 when the text starts with "0x" and base 10 otherwise, which gives 10 for "010". A text such as "abc" fails the conversion and yields the caller's default. The header also has the platform report such a text on standard error, but that does not affect the answer, so the fake leaves it out.

In buildString, removing null strings from the end of the list until a non-null one is reached is all that the contract needs. A call with "a" and only nulls after it still gives "a", and "a", "", "b" still gives "a::b". A trailing piece that is empty but not null is kept, as it is now. If all fifteen pieces are null, the list becomes empty and the result is an empty string, so the loop has to test for an empty list before it looks at the last piece.

The one result that existing tests could notice is a null in the middle of buildString. Callers probably leave only trailing pieces null, but that still has to be checked against the tests of the configuration readers. New tests should pin down the null in the middle next to the trailing nulls, and found for a set key, an unset key and a key set to its default. For integers they should cover "0x10", "010", a text that is no number, and RequiredMemoryMB still coming from its own answer.

@@ -102,6 +102,16 @@
     return string.toStdString();
 }
 
+// The integer that the text of a property stands for: decimal, or hexadecimal with the prefix 0x. A
+// text that is no number gives defaultValue. The base is chosen here because toInt with base 0 would
+// take a leading 0 for octal.
+int integerOr(const QString &value, int defaultValue)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, value.startsWith("0x") ? 16 : 10);
+    return isNumber ? number : defaultValue;
+}
+
 } // namespace
 
 VQMErrorManagerHook::~VQMErrorManagerHook() = default;
@@ -202,14 +212,25 @@
     const bool plain = layer == 0 && found == nullptr;
     calls.add("asked", name + ", else " + text(defaultValue) + (plain ? "" : ", not as agreed"));
     const auto property = answers.properties.find(name);
-    return property != answers.properties.end() ? property->second : defaultValue;
+    const bool isSet = property != answers.properties.end();
+    // Passing found is marked above but answered all the same. It tells whether the key is set, so it
+    // is true even when the value equals the default.
+    if (found != nullptr)
+        *found = isSet;
+    return isSet ? property->second : defaultValue;
 }
 
 int VQMProperties::getIntegerProperty(const QString &section, const QString &key, int defaultValue, int)
 {
-    // Only StartupProcess/RequiredMemoryMB is answered; every other key gets its default, and
-    // nothing is logged.
-    return section == "StartupProcess" && key == "RequiredMemoryMB" ? answers.requiredMemoryMb : defaultValue;
+    // StartupProcess/RequiredMemoryMB has an answer of its own, which goes before answers.properties.
+    // Every other key is looked up there under "section/key", as strings are, and gets its default if
+    // it is not set or no number. Nothing is logged.
+    if (section == "StartupProcess" && key == "RequiredMemoryMB")
+        return answers.requiredMemoryMb;
+    const auto property = answers.properties.find(text(section) + "/" + text(key));
+    if (property == answers.properties.end())
+        return defaultValue;
+    return integerOr(property->second, defaultValue);
 }
 
 void VQMProperties::setIntegerProperty(const QString &section, const QString &key, int value, int layer)
@@ -283,9 +304,11 @@
                                 const QString &p13, const QString &p14, const QString &p15)
 {
     QStringList pieces = {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15};
-    // Only null pieces are dropped, so ("a", QString(), "b") gives "a:b" while ("a", "", "b")
-    // gives "a::b".
-    pieces.removeIf([](const QString &piece) { return piece.isNull(); });
+    // Only the null pieces after the last one that is not null are dropped, so ("a", QString()) gives
+    // "a". A null piece between two others stays as an empty one: ("a", QString(), "b") gives "a::b",
+    // just as ("a", "", "b") does.
+    while (!pieces.isEmpty() && pieces.constLast().isNull())
+        pieces.removeLast();
     return pieces.join(':');
 }
 
